The scripted keyboard behind these interruption tests can miss its moment without anyone noticing. A text that triggers an action is only recognised when it arrives in a single write, and a test whose action never ran can still pass. The test with two command files that submit each other presses Ctrl-C after a fixed 300 ms, so a slow machine may interrupt the wrong thing. Ctrl-C there should come at a known point, after the files have gone round more than once. Text shown in pieces should be recognised, and a session whose action never ran should fail. Cover the text triggers and the actions tied to a line with their own tests.

The interruption tests depend on something happening at a chosen moment: a signal raised just before a line is handed over, at the first write after it, or when a certain text appears. `HookedTerminal` supplies those moments. If it misses one, the session simply runs undisturbed, and nothing in `HookedTerminal` or in the `session` helper says so. That is the weakness I want to close, together with one test that chooses its moment by the clock.

The first fault is in how `write` recognises the text. It calls `bytes.find(on_text_.text)` on the bytes of the current write alone. Suppose the text is `READY` and the program writes `REA`, then `D`, then `Y`. The screen reads `READY`, but no single write contains it, so `find` returns `npos` three times and the action stays unused. How the program cuts a line into writes is not something a test should depend on.

The second fault is the silence. `before_line_` and `while_running_` are maps that nobody examines afterwards, and `on_text_.action` is simply destroyed with the terminal if it was never called. A test that expects the interruption message would fail and so reveal the miss. A test that expects no such message, because the interruption came too late to matter, would pass even though Ctrl-C was never pressed. That second kind of test is exactly where a missed action does harm.

The third fault is the `presser` thread. It sleeps 300 milliseconds from before `session` is called and then raises `SIGINT`, wherever the run happens to be. On a loaded machine the run may not have read `SUBMIT PING` yet. Ctrl-C at the keyboard discards the line being typed, so the test would then probably fail for a reason unrelated to command files. On a fast machine the loop fills the screen for the whole 300 milliseconds, and nothing checks that the files went round at all.

For the recognition I search the accumulated `screen()` instead of the bytes of one write. `ScriptedTerminal` already keeps everything written, so no second buffer is needed. A position, `searched_`, marks where the next search starts, so that the growing screen is not scanned again from the beginning. When nothing is found, the position moves up to the last `text.size() - 1` characters, because those may be the beginning of the text. With `REA`, `D`, `Y` the first two searches fail but keep their tail, and the third finds `READY` and runs the action.

The position must never move backwards over a text already counted. After a match it stands just behind that match, and the later adjustment takes the maximum of the old position and the tail. Without the maximum, the tail could reach back into characters that belong to a counted showing. An empty text needs no special care: the default `OnText` has no action, so the loop does not start, and an action given with an empty text would match at once.

To replace the clock I need a moment further into the run than the first appearance of a word. `OnText` therefore gets a third member, `showing`, which says at which appearance the action runs and defaults to 1. Existing initialisers with a text and an action keep their meaning, since the member has a default value. The search is a loop, so a single write that holds the text twice counts twice. With `showing` set to 2 and a first write of `READY READY`, the action runs during that write.

I considered keeping the thread and having it wait on a flag set by the terminal. That would still leave a gap between the flag and the signal, and the main thread would keep running in between. Raising the signal from inside `write` is simpler, because the action runs on the session's own thread and the session cannot go on until it returns. The handler only sets flags, so raising it there is harmless. With the thread gone, `<thread>` and `<chrono>` have no remaining use and can go.

The test now raises `SIGINT` at the twentieth showing of `PONG`. I do not assume that each round shows the word exactly once, because lines of a command file may also be echoed. For that reason the test does not compare an exact number of rounds. It asks for at least two ` PING` lines, which shows that control came back to the first file. The expectations about the interruption message and the return to the keyboard stay as they are. The moment chosen is one that the old timer could also have hit, so the program should already behave this way there.

For the silent misses I count. `actions_left_` starts as the number of actions in both maps plus one if there is an action on a text, and it drops by one just before each action is called. I prefer this to emptying the maps as actions run. An action that was armed for the first write after a line, but saw no write before the next `read_line`, has already left its map entry behind, and a count of actions that really ran reports it. The initialiser reads members declared above it, so the declaration order matters and `actions_left_` stands last.

The check belongs in `session`, immediately after `run_program` returns, because every test that uses the helper then gets it without repeating it. It is an `EXPECT_EQ` against zero with a short message, so the test's own expectations still run and help to explain what happened. The comment above the helper says that an action that never ran fails the test. Sessions without actions start at zero and are unaffected.

This check could in principle expose an existing test whose action never ran. I expect none. Tests that require the interruption message or the exit status of a signal cannot pass without their action, and actions placed before a line run if that line is read at all. The tests that expect no message are the ones that gain from the check, and searching the whole screen makes their text easier to find, not harder.

Since the hooks now carry a little logic of their own, they deserve direct tests without a whole session. One table feeds writes to a terminal waiting for `READY` and records the number of the write at which the action ran. It covers a text in one write, a text in pieces, a false start such as `REA` followed by `READ` and `Y`, a later showing, two showings in one write, an action that must not run twice, and two situations where it never runs. The leftover count must be one in the last two and zero in the others.

A second small test covers actions tied to lines. Of two actions, one for line 1 and one for line 2 of a two-line script, only the first can run, and one must be left over. I leave the action at the first write after a line out of these direct tests, because whether the terminal's echo passes through `write` still has to be checked. The whole-session tests exercise that path with real commands, and the new count in `session` now guards it as well.

@@ -5,14 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "app/command_loop.h"
@@ -33,16 +31,17 @@
 using testing::trimmed_lines_of;
 using testing::write_data_file;
 
-// What a terminal does when a given text is first written to the screen, after showing it.
+// What a terminal does when the screen has shown a given text, in one write or in several.
 struct OnText {
   std::string text;
   std::function<void()> action;
+  int showing = 1;  // the action runs at this showing of the text, counted from 1
 };
 
 // A scripted keyboard that runs an action just before it hands over a given line (by its
 // index in the script), as a user might look at a file at that moment; or, for a command under
 // way, at the first thing written to the screen after the line was handed over; or when a given
-// text is first shown.
+// text is shown. Each action runs once at most; actions_left counts those that have not run.
 class HookedTerminal : public ScriptedTerminal {
  public:
   using Actions = std::map<std::size_t, std::function<void()>>;
@@ -54,6 +53,7 @@
         on_text_(std::move(on_text)) {}
   std::optional<std::string> read_line() override {
     if (const auto action = before_line_.find(next_); action != before_line_.end()) {
+      --actions_left_;
       action->second();
     }
     armed_ = while_running_.find(next_++);
@@ -63,22 +63,42 @@
     if (armed_ != while_running_.end()) {
       const auto action = armed_;
       armed_ = while_running_.end();
+      --actions_left_;
       action->second();
     }
     ScriptedTerminal::write(bytes);
-    if (on_text_.action && bytes.find(on_text_.text) != std::string_view::npos) {
+    look_for_text();
+  }
+  std::size_t actions_left() const { return actions_left_; }
+
+ private:
+  // Searches the screen, not the bytes of one write: a line may be shown in pieces.
+  void look_for_text() {
+    while (on_text_.action) {
+      const std::size_t at = screen().find(on_text_.text, searched_);
+      if (at == std::string::npos) {
+        // The end of the screen may be the beginning of the text.
+        const std::size_t tail = std::min(on_text_.text.size() - 1, screen().size());
+        searched_ = std::max(searched_, screen().size() - tail);
+        return;
+      }
+      searched_ = at + on_text_.text.size();
+      if (--on_text_.showing > 0) continue;
       const auto action = std::move(on_text_.action);
       on_text_.action = nullptr;
+      --actions_left_;
       action();
     }
   }
 
- private:
   Actions before_line_;
   Actions while_running_;
   OnText on_text_;
   Actions::iterator armed_ = while_running_.end();
   std::size_t next_ = 0;
+  std::size_t searched_ = 0;  // where the next search of the screen for the text begins
+  std::size_t actions_left_ =
+      before_line_.size() + while_running_.size() + (on_text_.action ? 1u : 0u);
 };
 
 // A folder with the companion files and X.PRX: A (numeric), H$ (string, not sorted).
@@ -97,7 +117,8 @@
   std::string read(const std::string& name) const { return runner_.folder().read(name); }
 
   // Runs the commands after the banner with the menu screen off, then QUIT; returns the
-  // screen's lines without trailing blanks. Actions are keyed by the index in `commands`.
+  // screen's lines without trailing blanks. Actions are keyed by the index in `commands`; an
+  // action that never ran fails the test.
   Lines session(std::vector<std::string> commands, HookedTerminal::Actions before_line = {},
                 HookedTerminal::Actions while_running = {}, OnText on_text = {}) {
     commands.insert(commands.begin(), {"", "ME OFF"});
@@ -111,6 +132,7 @@
                             shifted(std::move(while_running)), std::move(on_text));
     Session s(terminal, runner_.folder().path());
     status_ = run_program(s);
+    EXPECT_EQ(terminal.actions_left(), 0u) << "an action of the test never ran";
     return trimmed_lines_of(testing::strip_controls(terminal.screen()));
   }
 
@@ -137,6 +159,50 @@
   struct stat st {};
   EXPECT_EQ(::stat(name.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The hooks these tests rely on
+
+TEST(HookedTerminalTest, ATextIsSeenHoweverItIsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> writes;
+    int showing;
+    int ran_at;  // the write (from 1) at which the action runs; 0: it never does
+  };
+  const Case cases[] = {
+      {"in one write", {"x", "READY.", "y"}, 1, 2},
+      {"in pieces", {"REA", "D", "Y", "."}, 1, 3},
+      {"in pieces after a false start", {"REA", "READ", "Y"}, 1, 3},
+      {"at a later showing", {"READY ", "REA", "DY ", "READY "}, 2, 3},
+      {"twice in one write", {"READY READY", "READY"}, 2, 1},
+      {"once only", {"READY", "READY"}, 1, 1},
+      {"never shown", {"REA", "DING"}, 1, 0},
+      {"not shown often enough", {"READY", "READ"}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int written = 0;
+    int ran_at = 0;
+    HookedTerminal terminal({}, {}, {}, {"READY", [&] { ran_at = written; }, c.showing});
+    for (const std::string& bytes : c.writes) {
+      ++written;
+      terminal.write(bytes);
+    }
+    EXPECT_EQ(ran_at, c.ran_at);
+    EXPECT_EQ(terminal.actions_left(), c.ran_at == 0 ? 1u : 0u);
+  }
+}
+
+TEST(HookedTerminalTest, AnActionForALineNeverReadIsLeftOver) {
+  int ran = 0;
+  HookedTerminal terminal({"ONE", "TWO"}, {{1, [&] { ++ran; }}, {2, [&] { ++ran; }}}, {});
+  terminal.read_line();
+  EXPECT_EQ(ran, 0);
+  terminal.read_line();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(terminal.actions_left(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,12 +587,10 @@
   install_signal_handlers();
   runner_.folder().write("PING.CMD", "NO 'PING'\nSUBMIT PONG\n");
   runner_.folder().write("PONG.CMD", "NO 'PONG'\nSUBMIT PING\n");
-  std::thread presser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::raise(SIGINT);
-  });
-  const Lines lines = session({"SUBMIT PING", "NO 'BACK AT THE KEYBOARD'"});
-  presser.join();
+  // Ctrl-C is pressed at a moment of the run, not of the clock: when the files have gone round.
+  const Lines lines = session({"SUBMIT PING", "NO 'BACK AT THE KEYBOARD'"}, {}, {},
+                              {"PONG", [] { std::raise(SIGINT); }, 20});
+  EXPECT_GE(std::count(lines.begin(), lines.end(), " PING"), 2);
   EXPECT_TRUE(
       has_lines(lines, {" ERROR: INTERRUPTED.  THE COMMAND WAS STOPPED.",
                         " SOMETHING IS WRONG IN YOUR FILE.  RETURNING CONTROL TO KEYBOARD."}));
